The inspection window serves two modes, and each has a template field of its own. The tests look at the report request and the template chooser directly in the incoming mode only. The settings test carries a template in one direction, from pre-installation to incoming. A mix-up of the two template fields could therefore go unnoticed, and an operator would get a protocol made from the wrong workbook. Please cover the pre-installation request and its chooser, check that choosing a template leaves the other mode's field alone, and check that both templates survive when the window is reopened in either mode.

The two inspection modes share one window class, and the most visible difference between them is the template. The window has two edits for it, TmpInFile and TmpBeforeFile, and the mode decides which one is shown and which one the request takes. A mistake in that choice does not crash anything: the protocol is simply made from the wrong workbook. That makes it worth pinning in tests for both modes.

The first test already walks through both modes, but it spells the difference out with comparisons. It enters "InControl1" or "BeforeControl1" depending on mode == pmIncoming, and it checks the visibility of the two fields with mode == pmIncoming and mode != pmIncoming. Those checks are correct, but they stop at visibility. They do not say that TemplateField() answers the edit that is shown.

That is a real gap, because visibility and TemplateField() could be decided separately. If the window showed TmpBeforeFile in the pre-installation mode while TemplateField() answered TmpInFile, the two visibility lines would still pass. The operator would then type into one edit while the request read the other.

The chooser checks have a similar gap. They compare TemplateField()->text() with the chosen file and then compare the request's TemplateFile with it. Suppose the chooser answers "мой шаблон.xlsx" and the window writes it into both edits. Both present comparisons pass, although the incoming command has just overwritten the pre-installation template. One more expectation, that the other edit is still empty, makes that case fail.

I first want to state the difference between the modes once. A small struct, TModeCase, holds the mode number, the command that enters it, the name of the template field it shows and the name of the one it hides. There are two constants of it, one per mode. The walk through both modes then iterates over these, and the visibility checks become one expectation for the shown field and one for the hidden field, which are as strict as before.

For the pre-installation request I add a test of its own instead of turning the incoming one into a value-parametrised test. The incoming test also takes the screen picture, and its comment names tools/inspection-shot.sh. That script probably selects the test by its name, which I still have to check, and a parametrised test gets a different full name. Leaving the existing name alone avoids the question.

A loop inside the incoming test is the other obvious option, and I do not like it either. The fields are kept in the settings when the window closes, so the second pass would start with whatever the first pass left behind. The dialog records would pile up as well. A separate test presumably starts from a fresh fixture, so an empty template at its start really means that none has been chosen.

The new test makes the hidden field hostile on purpose. Before the request is made, it puts "/шаблоны/вх.xlsx" into TmpInFile while the pre-installation window is open. The request must then have an empty TemplateFile, because TmpBeforeFile is empty, and its FallbackFile must be the line folder followed by "/PrPasport.xlsx". If the request read the wrong edit, TemplateFile would be "/шаблоны/вх.xlsx" and the test would fail at once. With the hidden field empty, the same mistake would give an empty text and pass.

The same test then lets the chooser answer "пр.xlsx" in the temporary folder. Three things must hold afterwards: TmpBeforeFile contains the chosen path, TmpInFile still contains "/шаблоны/вх.xlsx", and a second MakeRequest names the chosen path. I read the shown field through its name from the TModeCase constant, not through TemplateField(), so that the check does not lean on the very function that could be wrong.

I also check part of the cable data and the fibre numbers there. The line name, "0012", "01000" and "11015" have to arrive as typed, and the six traces have to carry fibres 1, 2, 12, 1, 2, 12. The declared contract of MakeRequest describes these without any dependence on the mode, so the same values are right here. I leave out the dialog's filter and extension, since repeating them would add no information about the difference between the modes.

The settings test ends at the point where the interesting case begins. It reopens the window in the incoming mode, finds "/шаблоны/пр.xlsx" restored in TmpBeforeFile and sees that its own template field is empty. It never closes that window with a template of its own, so nothing shows that saving from the incoming mode keeps the pre-installation value next to it.

I continue from that state. The incoming window gets "/шаблоны/вх.xlsx" and is closed, and the group "TInBeforeForm" must then hold that text under TmpInFile_Text and "/шаблоны/пр.xlsx" under TmpBeforeFile_Text. If a window wrote an empty text for the field it hides, the second value would be lost on this close. The present lines would not notice, because they stop before it.

After that, the window is opened once more in each mode, pre-installation first. The request must name "/шаблоны/пр.xlsx" there and "/шаблоны/вх.xlsx" in the incoming mode, and the drum number must still be "0012" in both. Going through MakeRequest covers the whole way from the stored key to the report, not only the text in an edit. Each pass closes its window and settles before the next Enter, because a processing mode can only be entered from the normal one.

Nothing in the program has to change for this, since every new expectation follows from the declared behaviour: one template field per mode, a fallback file in the data folder and one settings group for both modes. I leave the protocol's cells in the pre-installation mode out of these tests, because they concern the report and not the choice of template. The one value worth confirming when the tests are first run is the fallback name "/PrPasport.xlsx", which I take to be the name under which this mode stores its report.

@@ -35,6 +35,18 @@
 using lvtest::ModeTest;
 
 namespace {
+
+// What the two inspection modes differ in before a report is made: the command that enters the
+// mode, and which of the window's two template fields it shows and which it hides.
+struct TModeCase {
+    int Mode;
+    const char* Command;
+    const char* Template;
+    const char* OtherTemplate;
+};
+const TModeCase kIncomingCase = {pmIncoming, "InControl1", "TmpInFile", "TmpBeforeFile"};
+const TModeCase kPreInstallationCase = {pmPreInstallation, "BeforeControl1", "TmpBeforeFile",
+                                        "TmpInFile"};
 
 // Drives the incoming and pre-installation inspection window offscreen through the main window
 // fixture. WriteLine writes two sets of one line, Enter is given a mode command's name and that
@@ -95,9 +107,9 @@
     Form->Settings().WorkerNum = "Петров";
     // The same checks run for both modes; the window is closed at the end of each pass, so the
     // next Enter opens a new one.
-    for (int mode : {pmIncoming, pmPreInstallation}) {
-        SCOPED_TRACE(mode);
-        Enter(mode == pmIncoming ? "InControl1" : "BeforeControl1", line);
+    for (const TModeCase& m : {kIncomingCase, kPreInstallationCase}) {
+        SCOPED_TRACE(m.Command);
+        Enter(m.Command, line);
         TInBeforeForm* w = Inspection();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Линия 9"));
@@ -112,8 +124,10 @@
               "Mainfr. S/N", "Module ID", "Mod. S/N", "Производитель прибора"})
             EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
         // Each mode shows only its own template field.
-        EXPECT_EQ(w->Field(QStringLiteral("TmpInFile"))->isVisibleTo(w), mode == pmIncoming);
-        EXPECT_EQ(w->Field(QStringLiteral("TmpBeforeFile"))->isVisibleTo(w), mode != pmIncoming);
+        EXPECT_TRUE(w->Field(QString::fromLatin1(m.Template))->isVisibleTo(w));
+        EXPECT_FALSE(w->Field(QString::fromLatin1(m.OtherTemplate))->isVisibleTo(w));
+        // The field shown is also the one the chooser and the request work on.
+        EXPECT_EQ(w->TemplateField(), w->Field(QString::fromLatin1(m.Template)));
         for (const auto& [name, hint] :
              {std::pair{"ReportBtn", "Сгенерировать отчет"}, std::pair{"ProcessSOR1B", "Обработать потоком"},
               std::pair{"ParamsBtn", "Параметры"}, std::pair{"HelpBtn", "Помощь"},
@@ -177,6 +191,8 @@
     EXPECT_EQ(d.DefaultExt, "xls");
     EXPECT_EQ(d.InitialDir, line + "/");
     EXPECT_EQ(w->TemplateField()->text().toStdString(), chosen);
+    EXPECT_TRUE(w->Field(QString::fromLatin1(kIncomingCase.OtherTemplate))->text().isEmpty())
+        << "the other mode's template is not touched";
     EXPECT_EQ(w->MakeRequest().TemplateFile, chosen);
 
     // Under a display (tools/inspection-shot.sh) LUMVARIS_INSPECTION_SHOT names a PNG of the
@@ -203,6 +219,40 @@
     }
 }
 
+TEST_F(InBeforeTest, ThePreInstallationRequestNamesItsOwnTemplateAndFile) {
+    const TModeCase& m = kPreInstallationCase;
+    const std::string line = WriteLine();
+    Enter(m.Command, line);
+    TInBeforeForm* w = Inspection();
+    ASSERT_NE(w, nullptr);
+    Fill(*w);
+    // The hidden field of the incoming mode holds a template: it must not reach this request.
+    QLineEdit* other = w->Field(QString::fromLatin1(m.OtherTemplate));
+    other->setText(QStringLiteral("/шаблоны/вх.xlsx"));
+    const TInspectionRequest r = w->MakeRequest();
+    EXPECT_EQ(r.Mode, m.Mode);
+    EXPECT_EQ(r.TemplateFile, "");
+    EXPECT_EQ(r.FallbackFile, line + "/PrPasport.xlsx");
+    // The cable data and the fibre numbers do not depend on the mode.
+    const TInspectionHeader& h = r.Data.Header;
+    EXPECT_EQ(h.LineName, "Линия 9");
+    EXPECT_EQ(h.DrumNum, "0012");
+    EXPECT_EQ(h.SEd, "01000");
+    EXPECT_EQ(h.EEd, "11015");
+    const int fibres[] = {1, 2, 12, 1, 2, 12};
+    ASSERT_EQ(r.Data.Traces.size(), std::size(fibres));
+    for (size_t i = 0; i < std::size(fibres); ++i)
+        EXPECT_EQ(r.Data.Traces[i].Fibre, fibres[i]) << i;
+
+    // The chooser fills this mode's field and leaves the other one as it was.
+    const std::string chosen = Dir.file("пр.xlsx");
+    Prompts.FileAnswers.push_back({chosen});
+    w->Command(QStringLiteral("TmpChoose"))->trigger();
+    EXPECT_EQ(w->Field(QString::fromLatin1(m.Template))->text().toStdString(), chosen);
+    EXPECT_EQ(other->text(), QStringLiteral("/шаблоны/вх.xlsx"));
+    EXPECT_EQ(w->MakeRequest().TemplateFile, chosen);
+}
+
 TEST_F(InBeforeTest, FieldsAndPlacementAreKeptBetweenRuns) {
     const std::string line = WriteLine();
     Enter("BeforeControl1", line);
@@ -237,6 +287,31 @@
           std::pair{"TmpBeforeFile", "/шаблоны/пр.xlsx"}})
         EXPECT_EQ(w->Field(QString::fromLatin1(name))->text(), QString::fromUtf8(value)) << name;
     EXPECT_TRUE(w->TemplateField()->text().isEmpty()) << "mode 2 has a template field of its own";
+
+    // Closing this window with a template of its own keeps the other mode's beside it.
+    w->TemplateField()->setText(QStringLiteral("/шаблоны/вх.xlsx"));
+    w->close();
+    Settle();
+    {
+        auto s = OpenSettings();
+        s->beginGroup(QStringLiteral("TInBeforeForm"));
+        EXPECT_EQ(s->value(QStringLiteral("TmpInFile_Text")).toString(),
+                  QStringLiteral("/шаблоны/вх.xlsx"));
+        EXPECT_EQ(s->value(QStringLiteral("TmpBeforeFile_Text")).toString(),
+                  QStringLiteral("/шаблоны/пр.xlsx"));
+    }
+    // Opened again, each mode names its own template in the request.
+    for (const auto& [m, file] : {std::pair{kPreInstallationCase, "/шаблоны/пр.xlsx"},
+                                  std::pair{kIncomingCase, "/шаблоны/вх.xlsx"}}) {
+        SCOPED_TRACE(m.Command);
+        Enter(m.Command, line);
+        w = Inspection();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->MakeRequest().TemplateFile, file);
+        EXPECT_EQ(w->Field(QStringLiteral("DrumNum"))->text(), QStringLiteral("0012"));
+        w->close();
+        Settle();
+    }
 }
 
 TEST_F(InBeforeTest, ParametersShowTheBatchDialogWithoutItsTasks) {
